The fertiliser drop-down of the records screen can offer entries that are of no use. A blank name in the fertiliser table becomes another empty choice below the separator, a name that matches a fixed entry appears twice, and an empty table leaves the separator dangling at the end. Below the separator we want only names that add a choice, and no separator when there are none.

Today recordsFertilisers is built in one chain: an empty entry, five fixed natural fertilisers, kFertiliserSeparator, and then whatever the select distinct on vesk_nawozy returns. Nothing looks at the names between the query and the list. The distinct only compares the table's rows with each other, so it cannot notice that a name is blank or already stands among the six fixed entries. The separator is appended before it is known whether any name follows it.

Suppose the table holds a row with an empty name, "Mocznik" and "Obornik z zakupu". The present lines give ten entries: the six fixed ones, the separator, an empty entry, "Mocznik", and "Obornik z zakupu" for the second time. With the new lines the list has eight entries: the six fixed ones, the separator and "Mocznik". With an empty table the present lines give seven entries, the last of which is the separator; the new lines give just the six fixed entries.

KeepFirstOfEach is the obvious candidate, since it already drops repeated entries. Run over the finished list, it would remove the second "Obornik z zakupu" and a strictly empty name, but a name made of spaces would survive. It would also leave the separator in place when no name remains after it. I therefore hold the fixed entries in a list of their own, filter the table's names against that list, and only then decide about the separator. Filtering in the SQL would mean repeating the fixed entries there as bound values, and the separator would still need its own check.

The comparison with the fixed entries is exact, and trimmed() serves only to recognise a blank name. A name with a space at its end is passed on unchanged, because the chosen text is probably matched against the table again later, and a trimmed copy would no longer match. The filter walks the names in the order the query returns them, so the sorting by nawoz_nazwa stays. A missing table must still raise DbError; the query goes through the same Texts call, so that does not change. The class comment on recordsFertilisers describes six fixed entries, the separator and the names, and this remains the layout whenever the table adds at least one name.

The main screen hands the result of RefreshPickLists to the other screens, so the shorter list reaches them without any further work. I still have to check that the records screen recognises the separator by its text and does not expect it to be present at a fixed position. A test should pin down three cases: a table with a blank name and a repeated fixed entry, a table whose names are all filtered out, and an ordinary table, where the separator directly follows the six fixed entries and the names keep their order.

@@ -19,6 +19,17 @@
 
 // A drop-down offers each entry once: the first of equal entries stays where it stands.
 void KeepFirstOfEach(QStringList& list) { list.removeDuplicates(); }
+
+// The names that add a choice to the fixed entries, in their own order: a blank name and one
+// that repeats a fixed entry are left out. The names themselves stay as the table holds them.
+QStringList NamesBeyond(const QStringList& fixed, const QStringList& names) {
+  QStringList added;
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty() || fixed.contains(name)) continue;
+    added << name;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -63,10 +74,18 @@
   p.limingPh = Texts({QStringLiteral("select distinct ph from vesk_dawka_wapna_tuz"), QStringLiteral("order by ph")});
 
   // Farm and bought-in natural fertilisers, the separator, then the mineral fertilisers.
-  p.recordsFertilisers << empty << QStringLiteral("Obornik z gospodarstwa") << QStringLiteral("Gnojowica/gnojówka z gospodarstwa")
-                       << QStringLiteral("Obornik z zakupu") << QStringLiteral("Gnojowica/gnojówka z zakupu")
-                       << QStringLiteral("Inny nawóz z zakupu") << kFertiliserSeparator
-                       << Texts({QStringLiteral("select distinct nawoz_nazwa from vesk_nawozy"), QStringLiteral("order by nawoz_nazwa")});
+  // The separator is left out when the table adds no name to stand below it.
+  const QStringList fixedFertilisers{empty,
+                                     QStringLiteral("Obornik z gospodarstwa"),
+                                     QStringLiteral("Gnojowica/gnojówka z gospodarstwa"),
+                                     QStringLiteral("Obornik z zakupu"),
+                                     QStringLiteral("Gnojowica/gnojówka z zakupu"),
+                                     QStringLiteral("Inny nawóz z zakupu")};
+  const QStringList mineralFertilisers = NamesBeyond(
+      fixedFertilisers,
+      Texts({QStringLiteral("select distinct nawoz_nazwa from vesk_nawozy"), QStringLiteral("order by nawoz_nazwa")}));
+  p.recordsFertilisers = fixedFertilisers;
+  if (!mineralFertilisers.isEmpty()) p.recordsFertilisers << kFertiliserSeparator << mineralFertilisers;
 
   // Animal categories of the livestock-unit table.
   p.livestockKinds << empty
